The effects tests check slow motion only through the clock itself. Nothing shows that a scrolling texture or a timed removal really slows down with it, although both are meant to run on game time. Ending slow motion for a whole scene has no test either, and no test confirms that a time manager reports slow motion as on. Please cover these cases: scrolling on both axes and timed removal while time is slowed, the scene-wide switch-off with more than one time manager, and the reported state in the existing slow-motion test.

The slow-motion test reads two values, Time::timeScale and Time::fixedDeltaTime, first after EnableSlowMotion and again after DisableSlowMotion. That proves the clock is switched, but it says nothing about the effects that depend on the clock. A player does not see timeScale; a player sees a belt that scrolls more slowly and a spark that lingers. If one of those effects used real time, the values checked here would still be correct.

Both effects promise game time. AnimatedTexture documents its speeds as texture units per second of game time, and DestroyObject documents its duration as seconds of game time after the scene starts it. At normal speed, game time and real time advance together, so a check at a time scale of 1 cannot tell them apart. Only a scale other than 1 separates the two, and that is the situation I want to test.

TimeManager has a second gap. It offers a static DisableAll for a scene, meant for a lost level that plays on at normal speed, and nothing in these tests calls it. The existing test also never asks the manager whether slow motion is on. IsSlowMotion simply returns the component's flag, so checking it while slow motion is on and again right after DisableSlowMotion costs two assertions and ties the reported state to the clock values beside it.

A time manager applies its scale in FixedUpdate, not at the moment EnableSlowMotion is called. The frames before the next fixed step therefore still run at normal speed. A test that starts measuring right after the call would mix two speeds and would need a loose tolerance to hide that. I prefer a fixture helper, SlowDown, that enables the manager, runs 0.1 seconds of game time and asserts that timeScale equals the manager's factor. The fixed step is 0.02 seconds at normal speed, so 0.1 seconds leaves ample room for a step.

The second helper, AddTimeManager, creates the object, sets the factor and returns the component. Three tests need exactly that, and one of them needs it twice. I leave the existing slow-motion tests with their own setup. One of them relies on the default factor of 0.05, which is worth keeping under test, and routing it through a helper that always sets a factor would lose that.

For the new cases I choose a factor of 0.5 rather than the default. At 0.05 a single game second takes twenty real seconds, which is 1200 frames at the host's 1/60 second. At 0.5 it takes 120 frames, and the difference between slowed and real time is still a factor of two, far beyond any rounding. The value is also exact in binary floating point, so the helper's comparison with timeScale is safe.

The scroll case takes its starting offset and starting time only after SlowDown has returned, then runs 120 frames. That is 2 seconds of real time and 1 second of game time. With SpeedX at 0.5 and SpeedY at 0.25, the offset should move by 0.5 and 0.25. A component that followed unscaled time would move it by 1.0 and 0.5, and both assertions would fail, whereas the present clock checks would accept that component without complaint.

I also assert that the clock itself advanced by 1.0 over those frames. Without that line, a failure in the offsets could come either from the component or from slow motion having dropped out, and the reader would have to work out which. The tolerance of 1e-3 allows for 120 single-precision additions and stays far below the 0.25 that separates the slowed and the real result on the y axis. Giving y a speed of its own also catches a mistake that moves one axis by the other's speed.

The removal case needs a slightly different shape, because the duration starts counting when the scene starts the component, not when slow motion takes hold. So I record both Time::time and Time::unscaledTime right after the load and before SlowDown. The loop then runs single frames until 0.95 seconds of game time have passed, against a duration of 1 second. One slowed frame is about 0.0083 seconds, so the loop ends below 0.96 and the spark must still exist.

At that point more than 1.5 real seconds have passed. The first few frames run at normal speed, and the remaining game time, roughly 0.9 seconds, takes twice as long in real time, which gives a total of more than 1.8 seconds. A removal counted in real time would already have happened at about 1 second, so EXPECT_TRUE on the spark would fail. Another 0.1 seconds of game time then takes the clock past the duration, and the handle has to resolve to nothing.

For DisableAll one manager is not enough. The comment on the method says every time manager of the scene, and an implementation that stopped at the first would pass with a single one. I create two, enable both and check that both report slow motion before the call, so that the later result cannot be true by accident. After the call both have to report that it is off, with no frame in between, because they answer from their flags.

The clock alone would be a weak witness here. Components are called in creation order, so when two managers disagree, the later one writes timeScale last in each step. If DisableAll ended only the second manager, the clock would still settle at 1 while the first kept its flag on. If it ended only the first, the clock would stay at 0.5. Checking each flag and then the clock covers both mistakes. After 0.02 seconds of game time, at a fixed step of 0.01, at least one step has run, so timeScale should be 1 and fixedDeltaTime 0.02.

I deliberately keep inactive objects out of the DisableAll case. Whether the method also reaches managers on inactive objects depends on how it searches the scene, and its comment does not settle that, so an assertion there would be a guess. I also do not assert that timeScale changes in the same instant as DisableAll, since a manager writes the scale in its fixed step.

The fixture already resets the clock in TearDown, so a test that finishes with slow motion still on, as the scroll and removal cases do, cannot slow the next one. The comment at the top of the tests explains that shared clock, and I extend it to say why scrolling and timed removal are checked in slow motion too. The components themselves need no change: as documented, they should already meet these expectations, and the tests keep it that way.

@@ -3,7 +3,8 @@
  * lifetime, the clock and physics bodies. Each test fills its scene in the callback given to Load,
  * keeps references to what it needs, and then reads the results, after advancing frames where the
  * effect needs time. The clock is static state shared by the tests, so slow motion left on in one
- * would reach the next unless it is reset.
+ * would reach the next unless it is reset. Scrolling and timed removal follow that clock, so they are
+ * checked in slow motion too, where game time and real time differ.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 class Effects : public ::testing::Test {
   protected:
     void TearDown() override { rw::Time::Reset(); }
+
+    // A time manager on an object of its own, with the given factor.
+    static TimeManager* AddTimeManager(rw::Scene& s, float factor) {
+        auto* manager = s.CreateGameObject("time")->AddComponent<TimeManager>();
+        manager->SlowDownFactor = factor;
+        return manager;
+    }
+
+    // Turns slow motion on and runs until it is in force: the manager applies it in a fixed step, so
+    // the frames before that step still pass at normal speed.
+    void SlowDown(TimeManager& manager) {
+        manager.EnableSlowMotion();
+        host.Seconds(0.1);
+        ASSERT_FLOAT_EQ(rw::Time::timeScale, manager.SlowDownFactor);
+    }
+
     HeadlessApp host;
 };
 
@@ -48,6 +65,31 @@
     EXPECT_NEAR(renderer->material()->textureOffset.y, 0.1f, 1e-6f);
     EXPECT_GT(renderer->material()->textureOffset.x, 1.0f) << "never wrapped back";
     EXPECT_EQ(shared->textureOffset, rw::Vec2(0.25f, 0.1f));
+}
+
+// At half speed 120 frames are two real seconds but one second of game time, so each axis moves by its
+// speed once, not twice. Both readings are taken with slow motion in force, so no frame at normal speed
+// falls between them.
+TEST_F(Effects, AnimatedTextureScrollsAtTheSlowedPaceInSlowMotion) {
+    rw::Ref<rw::MeshRenderer> renderer;
+    rw::Ref<TimeManager> manager;
+    host.Load("s", [&](rw::Scene& s) {
+        manager = AddTimeManager(s, 0.5f);
+        rw::GameObject* o = s.CreateGameObject("belt");
+        renderer = o->AddComponent<rw::MeshRenderer>();
+        renderer->SetMaterial(std::make_shared<rw::Material>());
+        auto* scroll = o->AddComponent<AnimatedTexture>();
+        scroll->SpeedX = 0.5f;
+        scroll->SpeedY = 0.25f;
+    });
+    SlowDown(*manager);
+    const rw::Vec2 before = renderer->material()->textureOffset;
+    const double started = rw::Time::time;
+    host.Frames(120);
+    EXPECT_NEAR(rw::Time::time - started, 1.0, 1e-3);
+    const rw::Vec2 moved = renderer->material()->textureOffset - before;
+    EXPECT_NEAR(moved.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(moved.y, 0.25f, 1e-3f);
 }
 
 TEST_F(Effects, DestroyObjectRemovesItsObjectAndChildrenAfterItsDuration) {
@@ -69,6 +111,27 @@
     EXPECT_FALSE(child);
 }
 
+// The duration is game time: at half speed the object outlives its 1 s on the real clock and goes only
+// when the slowed clock gets there.
+TEST_F(Effects, DestroyObjectCountsItsDurationInSlowedTime) {
+    rw::Ref<rw::GameObject> spark;
+    rw::Ref<TimeManager> manager;
+    host.Load("s", [&](rw::Scene& s) {
+        manager = AddTimeManager(s, 0.5f);
+        spark = s.CreateGameObject("spark");
+        spark->AddComponent<DestroyObject>()->duration = 1.0f;
+    });
+    const double started = rw::Time::time;
+    const double startedUnscaled = rw::Time::unscaledTime;
+    SlowDown(*manager);
+    while (rw::Time::time - started < 0.95)
+        host.Frames(1);
+    EXPECT_GT(rw::Time::unscaledTime - startedUnscaled, 1.5);
+    EXPECT_TRUE(spark);
+    host.Seconds(0.1);
+    EXPECT_FALSE(spark);
+}
+
 // Both values are scaled together: at a factor of 0.05 the fixed step goes from 0.02 to 0.001.
 // Time is run after each switch before the clock is read, since the component applies the change
 // as the loop runs.
@@ -77,9 +140,32 @@
     host.Load("s", [&](rw::Scene& s) { manager = s.CreateGameObject("time")->AddComponent<TimeManager>(); });
     manager->EnableSlowMotion();
     host.Seconds(0.02);
+    EXPECT_TRUE(manager->IsSlowMotion());
     EXPECT_FLOAT_EQ(rw::Time::timeScale, 0.05f);
     EXPECT_FLOAT_EQ(rw::Time::fixedDeltaTime, 0.001f);
     manager->DisableSlowMotion();
+    EXPECT_FALSE(manager->IsSlowMotion());
+    host.Seconds(0.02);
+    EXPECT_FLOAT_EQ(rw::Time::timeScale, 1.0f);
+    EXPECT_FLOAT_EQ(rw::Time::fixedDeltaTime, 0.02f);
+}
+
+// Two managers, because the one created last has the last word on the clock in each step: the clock
+// alone would not show that the first was left on, so each is asked for its own state too.
+TEST_F(Effects, DisableAllEndsSlowMotionOnEveryTimeManagerOfTheScene) {
+    rw::Ref<TimeManager> first, second;
+    host.Load("s", [&](rw::Scene& s) {
+        first = AddTimeManager(s, 0.5f);
+        second = AddTimeManager(s, 0.5f);
+    });
+    first->EnableSlowMotion();
+    SlowDown(*second);
+    ASSERT_TRUE(first->IsSlowMotion());
+    ASSERT_TRUE(second->IsSlowMotion());
+
+    TimeManager::DisableAll(host.scene());
+    EXPECT_FALSE(first->IsSlowMotion());
+    EXPECT_FALSE(second->IsSlowMotion());
     host.Seconds(0.02);
     EXPECT_FLOAT_EQ(rw::Time::timeScale, 1.0f);
     EXPECT_FLOAT_EQ(rw::Time::fixedDeltaTime, 0.02f);
